The held-key tests cover the simple paths but leave some awkward ones unchecked. They never release Tab after a Shift+Tab press, never send an auto-repeated press once the application has been deactivated, and never hold the keypad's 0 next to the main one. For events without native codes, the fallback to Qt's key is checked under Xkb only. A key that looks stuck, or is taken for its twin, could slip through. Please cover these situations, including the fallback for every kind of native code, without changing the program or loosening existing checks.

The Backtab test presses `Qt::Key_Backtab` with Shift, expects `keynum::Tab` to be down, and stops there. The release is the half where a key can get stuck. If Shift comes up before Tab, the press has been reported as Backtab but the release is reported as Tab. Both reports have to lead to the same key number, or Tab stays held after the finger has left it.

With the present lines, a state that recorded the Backtab press and never cleared it on a `Key_Tab` release would pass, because the only value asked for is true after the press. With the new lines, the same state fails at the check after `QTest::keyRelease(&target, Qt::Key_Tab)`, which expects false. I also cover the mirror case, where Tab goes down alone and comes up as Backtab with Shift. A mapping that is right for presses but not for releases could pass the first order and still fail the second.

The auto-repeat test ends once the deactivation has cleared `Left`. In practice the user may still be holding the key when the application becomes active again, and then repeats are probably all that arrives. `QtKeyState` is documented to ignore auto-repeat and to clear its set when the application loses focus, so a repeated press must not put the key back. I send a `KeyPress` for `Key_Left` with the auto-repeat flag set and expect `keyDown` to stay false. Then I send an ordinary press and expect true. The second step matters because, without it, a state that stopped tracking altogether after a deactivation would satisfy the first.

The keypad case needs a test of its own. The two 0 keys both arrive as `Qt::Key_0`, and a `QtKey` differs between them only in its `keypad` flag. I press the keypad's key first and check that the main one is not reported. Then I press the main one, so that both are held, and release the keypad's. At that point the keypad's number must be up and the main one still down. If the tracker dropped the flag, the very first pair of checks would fail, since both presses would land on one number. I take the two numbers from `keyNumberForQtKey` because this test is about the held set, while the fallback checks state them as 29 and 82.

The last gap is in the fallback test. Its synthetic event is the "&" key, checked under `NativeKeys::Xkb` only, and the `NativeKeys::None` check uses the event that does carry native codes. Nothing there pins the fallback for `WindowsScan` or `MacVirtualKey`. The Mac deserves it most, because virtual key code 0 is a real key there, so an event full of zeros could be mistaken for that key. I build a main and a keypad 0 without native codes and ask for both under all four kinds.

For the keypad event under `MacVirtualKey`, the present lines ask nothing at all. The new ones expect 82, and an implementation that trusted the zero code would return 0 and fail. The main 0 must give 29 under the same kind. I loop over the kinds and print the kind as an integer on failure, so a broken one can be identified without four copies of the checks.

I considered feeding native codes through the fixture as well. The tests run on the offscreen platform, where `nativeKeysOfPlatform()` is expected to be `None`, so the tracker probably never looks at such codes there and the checks would prove little. Calling `keyNumberForEvent` directly with an explicit kind is the better place for that question. Likewise, I extend the two existing fixture tests instead of writing parallel ones, because each new step starts from the state that the test has just reached.

No existing expectation moves, and no production code has to change. The new expectations rest on the documented behaviour of `QtKeyState` and on the keypad flag coming from `Qt::KeypadModifier`. That last point is how Qt marks such keys, so I take it as what the program reads, but it is the one assumption to confirm when the tests first run.

@@ -80,6 +80,24 @@
   EXPECT_FALSE(state.keyDown(platform::keynum::Space));
 }
 
+TEST_F(QtKeyStateTest, HoldsTheKeypadsZeroApartFromTheMainOne) {
+  // Both keys reach Qt as Key_0; only the keypad modifier of the event tells them apart.
+  const int mainZero = platform::keyNumberForQtKey({Qt::Key_0, false});
+  const int keypadZero = platform::keyNumberForQtKey({Qt::Key_0, true});
+  QTest::keyPress(&target, Qt::Key_0, Qt::KeypadModifier);
+  EXPECT_TRUE(state.keyDown(keypadZero));
+  EXPECT_FALSE(state.keyDown(mainZero));
+  QTest::keyPress(&target, Qt::Key_0);
+  EXPECT_TRUE(state.keyDown(keypadZero));
+  EXPECT_TRUE(state.keyDown(mainZero));
+  // With both held, the release of one must leave its twin down.
+  QTest::keyRelease(&target, Qt::Key_0, Qt::KeypadModifier);
+  EXPECT_FALSE(state.keyDown(keypadZero));
+  EXPECT_TRUE(state.keyDown(mainZero));
+  QTest::keyRelease(&target, Qt::Key_0);
+  EXPECT_FALSE(state.keyDown(mainZero));
+}
+
 TEST_F(QtKeyStateTest, IgnoresAutoRepeatAndClearsOnDeactivation) {
   QTest::keyPress(&target, Qt::Key_Left);
   // An auto-repeated release (the platform sends release+press pairs) must
@@ -92,12 +110,27 @@
   QEvent deactivate(QEvent::ApplicationDeactivate);
   QCoreApplication::sendEvent(qApp, &deactivate);
   EXPECT_FALSE(state.keyDown(platform::keynum::Left));
+  // If Left is still held when the application comes back, its repeats arrive without a first
+  // press. They are ignored too; the next real press counts again.
+  QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
+  QCoreApplication::sendEvent(&target, &repeatPress);
+  EXPECT_FALSE(state.keyDown(platform::keynum::Left));
+  QTest::keyPress(&target, Qt::Key_Left);
+  EXPECT_TRUE(state.keyDown(platform::keynum::Left));
 }
 
 TEST_F(QtKeyStateTest, BacktabCountsAsTab) {
   // Qt reports Shift+Tab as Key_Backtab, though the physical key is still Tab.
   QTest::keyPress(&target, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(state.keyDown(platform::keynum::Tab));
+  // When Shift is let go first, the release of the same key arrives as Key_Tab.
+  QTest::keyRelease(&target, Qt::Key_Tab);
+  EXPECT_FALSE(state.keyDown(platform::keynum::Tab));
+  // The other way round: Tab goes down alone and comes up while Shift is held.
+  QTest::keyPress(&target, Qt::Key_Tab);
+  EXPECT_TRUE(state.keyDown(platform::keynum::Tab));
+  QTest::keyRelease(&target, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_FALSE(state.keyDown(platform::keynum::Tab));
 }
 
 // ---------------------------------------------------------------------------
@@ -165,6 +198,14 @@
   EXPECT_EQ(platform::keyNumberForEvent(synthetic, NativeKeys::Xkb), 26);
   EXPECT_EQ(platform::keyNumberForEvent(native, NativeKeys::None), 26);
   EXPECT_EQ(platform::nativeKeysOfPlatform(), NativeKeys::None); // the tests' offscreen platform
+  // The fallback is the same for every kind, the Mac's included, where a code of 0 could be taken
+  // for a real key. It keeps the keypad's 0 apart from the main one.
+  const QKeyEvent mainZero(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
+  const QKeyEvent keypadZero(QEvent::KeyPress, Qt::Key_0, Qt::KeypadModifier, QStringLiteral("0"));
+  for (NativeKeys kind : {NativeKeys::None, NativeKeys::Xkb, NativeKeys::WindowsScan, NativeKeys::MacVirtualKey}) {
+    EXPECT_EQ(platform::keyNumberForEvent(mainZero, kind), 29) << int(kind);
+    EXPECT_EQ(platform::keyNumberForEvent(keypadZero, kind), 82) << int(kind);
+  }
 }
 
 TEST(AltOrSuper, TheSuperKeyStandsForAltOnLinuxOnly) {
